The settings tests follow the player through one visit only. Each setting is moved away from its first value once and read back in the next run, and the window test stops when the back key has closed the screen. A store that keeps the first value it receives, or a cog that works a single time, would still pass. Cover a return to the settings as well: the sound and reward clips switches turned back on, a volume changed again after a restart while the other is left alone, and the screen reopened after the back key.

The header comment says what this suite promises: the sound switch and the two volume sliders are remembered over a restart, the reward clips' switch likewise, and in the window the cog opens the screen which the back key closes. All of that describes a first visit. Players come back to settings, and the second change is where a storage mistake tends to hide, because a value already exists by then.

The reward clips script shows the gap well. It turns the switch off, restarts, lets the camp fall and reads the offer for the last time, expecting `adsSaveEnabled` to be false. The switch never goes from off to on. A program that can store "off" but fails to store "on" afterwards satisfies all of those expectations, and the player would have lost the clips for good.

The sound check before the leaderboard test has the same shape: it ends by expecting `soundActivated` to be false because the next run starts silent. Take a store that writes a key only when the key is missing. With Music set to 0.25 and one restart, it gives back 0.25 and looks correct. If Music is then set to 0.75 and the program restarts once more, that store still gives 0.25, while a correct one gives 0.75. It takes a third run to tell the two apart.

I put the sound and volume case in a test of its own instead of stretching the existing round trip. A failure there then means that a later change was lost, which is a different fault from nothing being remembered at all. The cost is one more script run, and `--prefs :memory:` keeps it as self-contained as the others.

The order of the sound changes is deliberate. In the first run the switch goes off and then on, so the second run must find it on although "off" was stored first. In the second run it goes off, and the third run must find that. Both directions of overwriting are pinned, and each call really changes the switch: the first run turns on a switch it has just turned off, and the second run turns off one that was stored as on.

The sliders are treated differently from each other on purpose. Music goes from 0.25 to 0.75 in the second run, while Effects gets 0.5 in the first run and is not touched again. Expecting 0.5 for Effects in the third run catches a save that writes all the settings together and puts a default in place of the one nobody moved. All three numbers are exact in binary, so `EXPECT_FLOAT_EQ` has no rounding to forgive.

I also want the music's own source read in the third run, because a stored number that is not applied is of no use to the player. I ask for `/Music#AudioSource` once only, at the very end, so its index is 0, while the settings read after both restarts use 0 for the second run and 1 for the third. That difference is easy to get wrong, so it deserves a comment beside the checks.

For the reward clips I extend the existing script, since it already reaches a run that starts with the switch off, which is exactly the state a returning player is in. After the fallen camp's offer has been read, the script turns the switch on, waits 2 as it does after turning it off, reads the offer, restarts and reads the switch. The offer's third reading and the switch's third reading, both at index 2, must be true. The existing readings keep their positions, so their expectations stand as they are.

In that third run I read only the switch and leave the offer alone. The offer belongs to the fallen camp and probably takes the stored value when that part of the scene comes up, so reading it without another fall might show a starting value that says nothing about the store. The comment above the test says that the offer is inspected once in each run. That stops being true, so it has to describe the three readings instead.

The window test has the matching hole on the screen itself. It compares an opened picture with a closed one, and a cog left dead after the back key would go unnoticed. A third picture that plays the opening steps, Escape and the opening steps again answers this. The `open` text can be reused as it is, because it carries its own waits and both halves of the press. I could have continued from the closed run, but a screenshot belongs to one launch here, so a fresh run with the whole sequence is the simpler form.

The reopened picture is judged by the same measure as the first: more than 20 green pixels in the box that runs from -8 to 8 both ways, which is 289 samples around the sound switch's check. In the 540x960 window that box is centred on (441, 205). A picture in which the screen failed to reopen should count 0 there, as the closed one must. The third surface joins the `ASSERT_TRUE`, since `Picture::at` reads the surface's pixels and must not be called on a picture that failed to load.

One thing still has to be checked when this runs: the extra picture means one more launch under the virtual display for each of the two window sizes, so the test takes somewhat longer. I accept that, because only a real pointer press shows that the cog can be reached again once the screen has closed. The header comment should mention the later change and the reopening too, so that the suite's summary matches what it covers.

@@ -1,8 +1,8 @@
 // The default game's settings: the sound switch and the two volume sliders are remembered over a
 // restart and applied from the start (the music's source takes its slider's volume, the global
-// volume the effects'), so is the reward clips' switch, the local service's sign-in and sign-out
-// tell their outcome, and in the window the cog button under the trophy opens the screen, which
-// the back key closes.
+// volume the effects'), so is the reward clips' switch, a later change replaces the stored one,
+// the local service's sign-in and sign-out tell their outcome, and in the window the cog button
+// under the trophy opens the screen, which the back key closes and the cog opens again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -52,6 +52,42 @@
     const Json* after = inspected(lines, "/Settings#AudioVolume", 1);
     ASSERT_NE(after, nullptr);
     EXPECT_EQ((*after)["component"]["fields"]["soundActivated"], false) << "the next run starts silent";
+}
+
+// Three runs: the second starts from what the first stored and changes some of it, and the third
+// has to start from the changed values. The effects' slider is set in the first run alone, so
+// storing the others again must not disturb it.
+TEST(SettingsScreen, ALaterChangeReplacesTheStoredOneAndLeavesTheRestAlone) {
+    TempDir dir;
+    const std::string p = panel;
+    const std::string look = "inspect /Settings#AudioVolume\ninspect /Settings/Music#saveSlider\n"
+                             "inspect /Settings/Effects#saveSlider\n";
+    // The sound goes off and on again before the first restart, and off before the second, so
+    // each of the two states has to replace the other in the store.
+    auto lines = runScript(dir, "again",
+                           "wait 10\ncall " + p + "/Music/Slider#Slider.setValue 0.25\n"
+                           "call " + p + "/Effects/Slider#Slider.setValue 0.5\n"
+                           "call " + p + "/Sound/Toggle#Toggle.setIsOn false\nwait 40\n"
+                           "call " + p + "/Sound/Toggle#Toggle.setIsOn true\nwait 40\n"
+                           "restart\nwait 10\n" + look +
+                           "call " + p + "/Music/Slider#Slider.setValue 0.75\n"
+                           "call " + p + "/Sound/Toggle#Toggle.setIsOn false\nwait 40\n"
+                           "restart\nwait 10\n" + look + "inspect /Music#AudioSource\n",
+                           "--prefs :memory:");
+    auto sound = [&](int nth) {
+        const Json* e = inspected(lines, "/Settings#AudioVolume", nth);
+        return e ? (*e)["component"]["fields"]["soundActivated"] : Json();
+    };
+    // Nothing is inspected in the first run: index 0 is the second run and 1 the third. The
+    // music's source is inspected in the third run only, so its index is 0.
+    EXPECT_EQ(sound(0), true) << "the sound was turned on again before the restart";
+    EXPECT_FLOAT_EQ(fieldOf(lines, "/Settings/Music#saveSlider", 0, "m_sliderValue"), 0.25f);
+    EXPECT_FLOAT_EQ(fieldOf(lines, "/Settings/Effects#saveSlider", 0, "m_sliderValue"), 0.5f);
+    EXPECT_EQ(sound(1), false) << "the second run turned the sound off";
+    EXPECT_FLOAT_EQ(fieldOf(lines, "/Settings/Music#saveSlider", 1, "m_sliderValue"), 0.75f);
+    EXPECT_FLOAT_EQ(fieldOf(lines, "/Music#AudioSource", 0, "volume"), 0.75f) << "the music plays at the later volume";
+    EXPECT_FLOAT_EQ(fieldOf(lines, "/Settings/Effects#saveSlider", 1, "m_sliderValue"), 0.5f)
+        << "the slider nobody moved keeps its value";
 }
 
 // The days are set to 12 before the soldiers drop to -5, because the fall that follows is what
@@ -82,8 +118,9 @@
     EXPECT_EQ((*shown)["activeSelf"], true);
 }
 
-// The offer is inspected once in each run: right after the switch is turned off, before any fall,
-// and again after the restart, once the soldiers at -5 have brought the camp down.
+// The offer is inspected three times: right after the switch is turned off, before any fall; after
+// the restart, once the soldiers at -5 have brought the camp down; and in that same run, right
+// after the switch is turned on again. The third run inspects the switch alone.
 TEST(SettingsScreen, TheRewardClipsSwitchIsTheOffersAndShowsWhatWasStoredFromTheStart) {
     TempDir dir;
     const std::string toggle = std::string(panel) + "/Ads/Toggle#Toggle";
@@ -91,7 +128,9 @@
     auto lines = runScript(dir, "ads",
                            "wait 10\ninspect " + toggle + "\ncall " + toggle + ".setIsOn false\nwait 2\ninspect " +
                                offer + "\nrestart\nwait 10\ninspect " + toggle +
-                               "\ncall /Values/soldiers#ValueScript.setValue -5\nwait 60\ninspect " + offer + "\n",
+                               "\ncall /Values/soldiers#ValueScript.setValue -5\nwait 60\ninspect " + offer +
+                               "\ncall " + toggle + ".setIsOn true\nwait 2\ninspect " + offer +
+                               "\nrestart\nwait 10\ninspect " + toggle + "\n",
                            "--prefs :memory:");
     // A missing inspection yields a null Json, which equals neither true nor false, so it fails
     // both kinds of check below.
@@ -103,6 +142,9 @@
     EXPECT_EQ(field(offer, 0, "adsSaveEnabled"), false) << "the switch is the offer's own";
     EXPECT_EQ(field(toggle, 1, "isOn"), false) << "the next start shows the stored switch";
     EXPECT_EQ(field(offer, 1, "adsSaveEnabled"), false) << "the fallen camp's offer reads it off";
+    // Turning the clips off is not for good: the switch goes back on and stays on.
+    EXPECT_EQ(field(offer, 2, "adsSaveEnabled"), true) << "the offer follows the switch back on";
+    EXPECT_EQ(field(toggle, 2, "isOn"), true) << "the later choice replaced the stored one";
 }
 
 TEST(SettingsScreen, SignInAndOutOfTheLocalServiceTellTheirOutcomeOnTheStatusLine) {
@@ -172,10 +214,13 @@
         // Repeats the opening steps in a fresh run, so the back key is what sets the two pictures
         // apart. The width in the names keeps one window's files from overwriting the other's.
         Picture closed = shoot("closed" + std::to_string(w), open + "key press Escape\nwait 6\n");
-        ASSERT_TRUE(opened.surface && closed.surface);
+        // The closed run's steps and then the opening ones once more: the cog has to work again
+        // after the back key.
+        Picture reopened = shoot("reopened" + std::to_string(w), open + "key press Escape\nwait 6\n" + open);
+        ASSERT_TRUE(opened.surface && closed.surface && reopened.surface);
         // The sound switch's green check at the right of the panel's first row, 550 above the middle.
         auto green = [](SDL_Color c) { return c.g > 180 && c.r < 170 && c.b < 130; };
-        int checks = 0, after = 0;
+        int checks = 0, after = 0, again = 0;
         // Pictures count y from the top, unlike the script's pointer, so above the middle means
         // subtracting: (441, 205) in the 540x960 window, (576, 116) in the other.
         const int cx = w / 2 + static_cast<int>(342 * s), cy = h / 2 - static_cast<int>(550 * s);
@@ -183,12 +228,14 @@
             for (int dx = -8; dx <= 8; ++dx) {
                 checks += green(opened.at(cx + dx, cy + dy)) ? 1 : 0;
                 after += green(closed.at(cx + dx, cy + dy)) ? 1 : 0;
+                again += green(reopened.at(cx + dx, cy + dy)) ? 1 : 0;
             }
         // Of the 17 x 17 = 289 pixels sampled, more than 20 must be green. This also proves that
         // the box lies on the check, without which finding no green after closing would mean
         // nothing.
         EXPECT_GT(checks, 20) << "no sound switch on the settings screen";
         EXPECT_EQ(after, 0) << "the back key left the settings open";
+        EXPECT_GT(again, 20) << "the cog did not open the settings a second time";
     }
 }
 #endif
